The TPPM threads test gives each worker thread one session for its whole run, so tunnels never close under sessions that are made for a single request and then released. That is an ordinary way to use the library, and such sessions pick up connections that earlier sessions left behind. Please cover that pattern under the same load, and hold it to the same expectations as the existing long-lived one. A status of 200 also counts as success today whatever the body says. In both patterns, a reply should count only when it answers the request that was sent.

RunWorker makes one KYLibCurl at the top, initialises it once and sends every request of its thread through it. The number of sessions that send requests during the load is therefore the number of worker threads, and no session is released until its thread has finished its requests. The closer cuts tunnels under busy sessions, but it does so while other sessions are being created or destroyed only when workers start or finish.

That matters because of how the library treats connections. The sessions of a process share a pool of connection caches, and a session made for one call reuses the connection that an earlier session left. Callers that make a session per request depend on that handover. The handover combined with tunnels closing is a case that the long-lived workers do not exercise, since their handles outlast the whole loop.

The second weakness is in how success is counted. When the request call returns true, the worker looks at m_httpRespCode and adds to succeeded if it is 200. The body is never read. Yet the query already carries the thread and request numbers, and the server's /echo answer begins with the method and the target as received. What is needed to recognise a foreign reply is already there, and it matters more once connections pass from one session to the next.

Take thread 3 at request 5. It sends "?t=3&r=5" to host 8 % kHosts. Suppose a mixed-up connection delivered the echo of "?t=1&r=7" with status 200. Under the present lines that adds one to succeeded and nobody notices. Under the new lines IsReplyTo expects the body to start with "GET /echo?t=3&r=5" and a line feed, so the same reply adds one to other. The line feed is part of the comparison on purpose: without it, a reply to r=50 would pass as the reply to r=5.

For the session pattern I add a SessionUse parameter to RunWorker and RunAll, with OnePerThread as the default of RunAll. The other caller of RunAll then keeps its long-lived workers without any change. I prefer this to a second worker function, because the classification of outcomes would then exist twice and could drift apart. Calling KYLibCurlDeInit and initialising the same object again would also work, but a new object is closer to what a short-lived caller does, since it goes through the constructor and the destructor as well.

The worker holds its session in a std::optional. KYLibCurl cannot be copied, but emplace constructs it in place and destroys the previous one first, so each worker owns at most one session at a time. With OnePerThread the optional is filled at request 0 and then stays. With OnePerRequest it is filled again on every pass. CURLOPT_TIMEOUT has to be set beside each initialisation, because a new handle knows nothing of the old one's options, and without the time-out a stuck relay could hang the test. This option is not among those that take a session out of the shared pool, so the short-lived sessions still share connections.

A failed initialisation needs some care, since it can now happen in the middle of a run. The present code returns an Outcomes with kRequestsPerThread in other, which is right only when nothing has been sent yet. If I kept that for a session that fails at request 5, the five outcomes already counted would be lost. Instead I add kRequestsPerThread - request to other and return what has been collected. At request 0 this gives the same value as today, and at request 5 the first five results survive and the thread's outcomes still add up to kRequestsPerThread.

The existing test body already reads the log and sums the outcomes, and both patterns should meet the same expectations. I therefore turn that body into a member function of the fixture that takes the SessionUse, and let two small tests call it. The existing test keeps its name, so any filter that selects it still works. A value-parameterised test would share the body too, but it would change that name.

One point remains to be checked in the library. When a stale tunnel is set up afresh and the request is sent once more, the body should probably hold only the final reply. Even if the start of a cut reply were kept, it would normally begin with the same request line, because both attempts send the same target. I therefore compare the beginning of the body and not the whole text, which also contains header lines that depend on the tunnel port.

I do not add a check on how many connections the short-lived sessions reuse. That count depends on scheduling and on when the closer strikes, so any threshold would be a guess. What the new test should pin down is that sessions made for one request either receive their own reply or fail as a broken connection, exactly as the long-lived ones must.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -58,19 +59,38 @@
         return value;
     }
 
-    Outcomes RunWorker(int thread) {
+    // How a worker uses sessions: one for all its requests, or a new one for each, which then finds only
+    // the connections that earlier sessions left in the shared pool.
+    enum class SessionUse { OnePerThread, OnePerRequest };
+
+    // Whether the session's reply body is the echo of the GET request with this query, and of no other.
+    static bool IsReplyTo(KYLibCurl& session, const std::string& query) {
+        size_t size = 0;
+        const char* body = session.GetHttpResponse(size, false);
+        return body != nullptr && StartsWith(std::string(body, size), "GET /echo" + query + "\n");
+    }
+
+    Outcomes RunWorker(int thread, SessionUse use) {
         Outcomes outcomes;
-        KYLibCurl session;
-        if (!session.KYLibCurlInit()) return Outcomes{0, 0, 0, kRequestsPerThread};
-        // Bounds every transfer, so a stuck relay shows as a time-out (602) rather than a hang.
-        session.KYLibCurlSetAdditionalOptionsIntValue(CURLOPT_TIMEOUT, 20);
+        std::optional<KYLibCurl> current;
         for (int request = 0; request < kRequestsPerThread; ++request) {
+            if (!current || use == SessionUse::OnePerRequest) {
+                current.emplace();
+                if (!current->KYLibCurlInit()) {
+                    outcomes.other += kRequestsPerThread - request;
+                    return outcomes;
+                }
+                // Bounds every transfer, so a stuck relay shows as a time-out (602) rather than a hang.
+                current->KYLibCurlSetAdditionalOptionsIntValue(CURLOPT_TIMEOUT, 20);
+            }
+            KYLibCurl& session = *current;
             const int host = (thread + request) % kHosts;
-            const std::string url =
-                Url(host, "?t=" + std::to_string(thread) + "&r=" + std::to_string(request));
+            const std::string query = "?t=" + std::to_string(thread) + "&r=" + std::to_string(request);
+            const std::string url = Url(host, query);
             if (session.KYLibCurlSendHttpReq2(HTTP_REQ_GET, url.c_str(), nullptr, 0, true,
                                               Client(host).c_str(), true)) {
-                (session.m_httpRespCode == 200 ? outcomes.succeeded : outcomes.other)++;
+                const bool answered = session.m_httpRespCode == 200 && IsReplyTo(session, query);
+                (answered ? outcomes.succeeded : outcomes.other)++;
             } else if (session.m_httpRespCode == HTTP_RESP_CONNECT_FAILED) {
                 outcomes.connectFailed++;
             } else if (session.m_httpRespCode == 0) {
@@ -101,13 +121,16 @@
         return closed;
     }
 
+    // Runs the whole load and checks that each request got its own reply or failed as a broken connection.
+    void ExpectOnlyConnectionFailures(SessionUse use);
+
     // Runs every worker with the closer beside it; gives the number of tunnels closed.
-    int RunAll(std::array<Outcomes, kThreads>& outcomes) {
+    int RunAll(std::array<Outcomes, kThreads>& outcomes, SessionUse use = SessionUse::OnePerThread) {
         int closed = 0;
         std::thread closer([&] { closed = RunCloser(); });
         std::vector<std::thread> workers;
         for (int thread = 0; thread < kThreads; ++thread)
-            workers.emplace_back([&, thread] { outcomes[thread] = RunWorker(thread); });
+            workers.emplace_back([&, thread] { outcomes[thread] = RunWorker(thread, use); });
         for (std::thread& worker : workers) worker.join();
         workersDone = true;
         closer.join();
@@ -121,11 +144,11 @@
     kytest::FreshFirewall firewall;  // last: reset before SetUp and right after TearDown
 };
 
-TEST_F(TppmThreads, RequestsSucceedOrFailAsConnectionFailuresWhileTunnelsClose) {
+void TppmThreads::ExpectOnlyConnectionFailures(SessionUse use) {
     kytest::LogCapture log(2);
     std::array<Outcomes, kThreads> outcomes;
 
-    const int closed = RunAll(outcomes);
+    const int closed = RunAll(outcomes, use);
 
     Outcomes total;
     for (const Outcomes& each : outcomes) {
@@ -160,6 +183,15 @@
                 total.succeeded, total.connectFailed, total.noStatus, closed);
 }
 
+TEST_F(TppmThreads, RequestsSucceedOrFailAsConnectionFailuresWhileTunnelsClose) {
+    ExpectOnlyConnectionFailures(SessionUse::OnePerThread);
+}
+
+// Sessions made for one request take over the connections of sessions already gone, some of them cut.
+TEST_F(TppmThreads, SessionsMadeForOneRequestSucceedOrFailAsConnectionFailuresWhileTunnelsClose) {
+    ExpectOnlyConnectionFailures(SessionUse::OnePerRequest);
+}
+
 // Once the closing stops, one request per host repairs its entry, and the cache then names the tunnel
 // that served it. The sessions leave their connections kept for the sessions after them, each holding a
 // relayed connection until the relay's idle time-out: a short one then ends every relayed connection.
